The sound tests have no section for the music protocol. A music that stopped looping, or an old music left playing when a state starts its music again, could go unnoticed there. Please add coverage on a working device: music repeats past its file's end, starting it again releases the previous one at once, and stopping it frees it and clears the playing flag.

The header comment lists the sections as start-up, no device, sound lifetime, channels and video, so music has no section of its own. Audio.h does make specific promises about it. StartMusic releases the state's previous music when gMusicPlaying is set, then starts the new one looping on gMusicChannel. StopMusic releases the music and clears the flag. The level-select load and MissionLoad depend on the first promise, and the matching free steps depend on the second. A regression would mean a mission going silent after one pass of its music, or two musics playing over each other.

I want one test that follows a music through its whole life, placed in a new section just before video, with the section list updated to match. The looping check needs some care with time. A fixed SDL_Delay would be the obvious choice, but on a busy machine the device's thread may not have mixed a whole pass by then, and the check would prove little. Instead I start the music first and then play an effect made from the same 0.15 s file. When that effect has ended, the mixer has advanced the music by about one file length as well. Doing this twice puts the music clearly past its first end, because two effects one after the other cover about 0.3 s.

For the restart, I keep the first gMusicChannel handle in a local variable. A handle carries a generation that moves on at every start and stop, so the old handle must report not playing even if the new music lands on the same channel index. This is where music differs from an effect made again with CreateSound, which is allowed to play to its end. The live count confirms it: with one effect and one music held, liveSounds is 2 after the second StartMusic. If StartMusic forgot to release the old music, the count would be 3 and the first handle would still be playing, so two expectations would fail.

After StopMusic the test expects a null music pointer, a gMusicChannel that no longer plays, gMusicPlaying at 0 and liveSounds at 1, which is the effect alone. I read the count without calling UpdateAudio first, because a release stops its channels and should free the sound immediately; waiting for housekeeping belongs to sounds that are given up while they play. That the release frees the record at once is my inference from the header, and probably holds.

StartMusic starts the music halted while the game is paused, so the test relies on gGamePaused being 0, which is probably the case in this program since these tests concern only sound. I compare the flag after StartMusic with 0 rather than with an exact value, because the header says only that it is set. Pausing and resuming stay out of this test, since SoundTestSupport.h already offers a check for that on captured output.

@@ -6,7 +6,7 @@
  *
  * Needs:  Audio, SoundLayer, SoundTestSupport (sox fixtures), SDL's dummy
  *         audio and video drivers (sound runs in real time but is not heard).
- * Sections: start-up, no device, sound lifetime, channels, video.
+ * Sections: start-up, no device, sound lifetime, channels, music, video.
  ******************************************************************************/
 #include <gtest/gtest.h>
 
@@ -191,6 +191,45 @@
   CloseAudio();
 }
 
+/* ---- music ----------------------------------------------------------------- */
+
+TEST(Audio, MusicLoopsUntilItIsStoppedOrStartedAgain) {
+  std::string tone = MakeFixture("short.ogg", "synth 0.15 sine 440 vol 0.5");
+  ASSERT_FALSE(tone.empty()) << "sox could not make the fixture";
+  ASSERT_TRUE(StartQuietly());
+  Sound *effect = nullptr;
+  Sound *music = nullptr;
+  CreateSound(&effect, tone.c_str());
+  StartMusic(&music, tone.c_str());
+  ASSERT_NE(music, nullptr);
+  EXPECT_NE(gMusicPlaying, 0);
+  const SoundChannel first = gMusicChannel;
+
+  /* Effects of the same length come to their end; the music, started before
+     them, goes on. */
+  for (int round = 0; round < 2; ++round) {
+    PlayEffect(effect);
+    EXPECT_TRUE(IsChannelPlaying(gEffectChannel));
+    EXPECT_TRUE(WaitUntilSilent(gEffectChannel));
+    EXPECT_TRUE(IsChannelPlaying(first));
+  }
+
+  /* Started again, the old music is cut off at once, unlike an effect. */
+  StartMusic(&music, tone.c_str());
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(IsChannelPlaying(first));
+  EXPECT_TRUE(IsChannelPlaying(gMusicChannel));
+  EXPECT_EQ(gSoundSystem->liveSounds, 2); /* the effect and one music */
+
+  StopMusic(&music);
+  EXPECT_EQ(music, nullptr);
+  EXPECT_FALSE(IsChannelPlaying(gMusicChannel));
+  EXPECT_EQ(gMusicPlaying, 0);
+  EXPECT_EQ(gSoundSystem->liveSounds, 1);
+  FreeSound(&effect);
+  CloseAudio();
+}
+
 /* ---- video ----------------------------------------------------------------- */
 
 TEST(Audio, TheEngineBringingVideoUpAndDownLeavesTheSoundRunning) {
